In the print dialog's preview, a drag of the image or of one of its handles cannot be taken back. Pressing Escape in the middle of a drag closes the whole dialog and loses the chosen grid. Once the button is released, the old placement is gone. Escape or the right mouse button during a drag should abandon that drag and leave the dialog open. Scrolling the columns or rows during a drag should abandon it too. With no drag under way, a right press on the image or a handle should exchange the placement with the one before the last drag in the current layout.

The preview keeps exactly one placement, `run.drag`, which holds the image box and the proportions that go with it. `drag_to` hands `run.drag` to `rwin_drag` on every mouse move, so the values from before the press are overwritten by the first move. From then on nothing in the run can say where the image was when the button went down. That is the root of the problem: the dialog cannot offer a way back because it never remembers one.

The cancel command makes this worse. In `print_dialog_procedure` the `kCancel` branch calls `platform::end_dialog(dialog, 2)` without looking at `run.dragging`. Escape reaches a dialog as that same command, so a user who presses it to get out of a bad drag loses the dialog, and with it the grid and the box, which live in the run alone. Most programs treat Escape during a drag as giving up the drag, so this is an unpleasant surprise.

I therefore need two remembered placements, because they answer different questions. `drag_start` is the state when the present drag began, and an abandoned drag returns to it. `previous` is the state before the last finished drag, and the right button exchanges it with the current one. With a single field, a plain click on the image, or a drag that is then abandoned, would overwrite the placement that the user may still want back.

Both fields are of type `RwinDrag` rather than `RwinBox`. The struct carries `aspect_width` and `aspect_height` next to the box, and the contract of `rwin_drag` says that an edge handle makes the new rectangle's proportion the kept one. If I restored the box alone after an edge drag, the next corner drag would still work with the proportions of the abandoned shape. Copying the whole struct avoids that.

The order inside `abandon_drag` matters because the frame is drawn by inversion. `invert_frame` reads `run.drag.box`, and a second call at the same box removes what the first one drew. So the frame has to be inverted away first, while the box is still the one it was drawn at, and only then may `run.drag` be set back to `drag_start`. In the other order, the old frame would stay on the preview and a second one would appear at the starting box.

After abandoning a drag there is no need to move the nine windows. During a drag only the frame follows the mouse, and `drag_to` calls `place_handles` solely on release. The windows are therefore still at the starting box, which is the box that `abandon_drag` restores. The exchange is different: it changes the box after the windows have been placed, so it needs the same placing and immediate painting that a release does.

That gives two small pieces worth sharing. `end_drag` clears `run.dragging`, releases the capture and shows the arrow, and both a release and an abandoned drag need it. `show_box` places the handles and updates every window, and both a release and the exchange need it. A release still does these steps in the order it does today, with the bookkeeping for `previous` between them.

Take an image box from (0, 0) to (200, 100), taken at (30, 20) within the image window and dragged with the mouse to (80, 50). Assuming there is room in the page area, `rwin_drag` probably gives a box from (50, 30) to (250, 130). If Escape arrives now, the present code ends the dialog with 2. With the new lines `abandon_drag` removes the frame, sets the box back to (0, 0)–(200, 100) and answers true, so the procedure returns 1 and the dialog stays open. A second Escape finds no drag and ends the dialog with 2 as before.

Now suppose the same drag is released instead. `previous` then holds the box (0, 0)–(200, 100) and `drag` the box (50, 30)–(250, 130). Today a right press on the image falls through to the button's own procedure and the box stays where it is. With the change, the press swaps the two, and the image goes back to the top-left corner. Another right press swaps them again, so the user can compare the two placements, and a mistaken press costs nothing. I prefer this to a longer history, which would need a second gesture for redo and would be out of proportion in such a small dialog.

A press and release without an effect must not count as a drag. If it did, a single click on the image would set `previous` equal to the present placement and make the exchange useless. On release I compare `run.drag.box` with `run.drag_start.box`, and only a difference moves `drag_start` into `previous`. `RwinBox` already has an equality operator, so this needs nothing new.

The layout needs care too. `layout_preview` computes a fresh box for a page area whose size may have changed, so a placement from the earlier layout could lie outside the new area. I set `previous` to the fresh `drag` there, right after the proportions are stored. This also covers the opening of the dialog: a right press before any drag exchanges two equal placements, and the image stays put instead of collapsing to the empty box of a default `RwinDrag`.

Scrolling the grid while a drag is under way is the remaining case. `scroll_grid` ends in `layout_preview`, which replaces the box while `run.dragging` still names a window, so the inversions no longer come in pairs and `drag_start` would belong to the wrong page area. Calling `abandon_drag` at the start of the scroll settles both. It does nothing when there is no drag, so ordinary scrolling is unaffected.

The right button has two receivers. During a drag the preview area holds the capture, so `area_procedure` sees the press and abandons the drag. Otherwise the press goes to the window under the mouse, and `handle_procedure` does the exchange, guarded by `kNotDragging` so that the two meanings cannot mix. I define the message number, 0x0204, in this file, because I still have to check whether the platform's mouse header already names it. A later left-button release after an abandoned drag finds `dragging` cleared, so it is passed on like any other message.

The caller in the frame prints only when `rwin_print_dialog` answers 1, and the meaning of the results 1, 2 and 0 does not change. A test should press on the image window, move, send the cancel command, and check that the dialog is still open and the image window's rectangle is the starting one. It should then cover the same with the right button, a finished drag followed by two right presses, a plain click between a drag and a right press, and a scroll in mid-drag followed by a right press that leaves the fresh layout alone. A final cancel without a drag should still give 2.

@@ -59,6 +59,11 @@
     // Holds the image box in the preview area's client coordinates and the proportions of the
     // child.
     RwinDrag drag;
+    // The box and the proportions when the present drag began; an abandoned drag returns to them.
+    RwinDrag drag_start;
+    // Those before the last finished drag, which the right mouse button exchanges with `drag`.
+    // The same as `drag` after each layout, until a drag has changed the box.
+    RwinDrag previous;
     int dragging = kNotDragging;  // the handle or image window being dragged
     int grip_x = 0, grip_y = 0;   // where the image window was taken, within it
     platform::WindowHandle windows[kHandles + 1] = {};
@@ -117,6 +122,9 @@
     // A size of 0 becomes 1, so that the proportions handed to the drag never contain a zero.
     run.drag.aspect_width = image_width > 0 ? image_width : 1;
     run.drag.aspect_height = image_height > 0 ? image_height : 1;
+    // An earlier placement belongs to another page area and might not fit into this one, so there
+    // is nothing to go back to.
+    run.previous = run.drag;
     place_handles(run);
     (void)platform::invalidate_rect(run.area, nullptr, true);
     (void)platform::update_window(run.area);
@@ -229,7 +237,47 @@
     // A handle already shows its sizing cursor from the hover; the image window has to be given
     // one here.
     if (which == kImageWindow) show_cursor(rwin_module(), kMoveCursor);
+    // Kept whole, since dragging an edge handle changes the proportions along with the box.
+    run.drag_start = run.drag;
     invert_frame(run);
+}
+
+// WM_RBUTTONDOWN: abandons a drag under way, and otherwise exchanges the last two placements.
+constexpr std::uint32_t kRightButtonDown = 0x0204;
+
+// Gives the mouse back after a drag. The frame has to be gone from the screen by now.
+void end_drag(PrintDialogRun& run) {
+    // From here on mouse moves are ordinary messages again.
+    run.dragging = kNotDragging;
+    platform::release_capture();
+    show_cursor({}, platform::system_cursor::kArrow);
+}
+
+// The image window and the handles moved to the box and painted at once.
+void show_box(PrintDialogRun& run) {
+    place_handles(run);
+    for (const platform::WindowHandle window : run.windows) (void)platform::update_window(window);
+}
+
+// Gives up the drag under way and returns to the placement it began with; false, with nothing
+// done, when there is no drag.
+bool abandon_drag(PrintDialogRun& run) {
+    if (run.dragging == kNotDragging) return false;
+    // The frame goes first, while the box is still the one it was drawn at.
+    invert_frame(run);
+    // The windows have stayed at this box since the button went down, so they need no moving.
+    run.drag = run.drag_start;
+    end_drag(run);
+    return true;
+}
+
+// Exchanges the placement with the one before the last finished drag, so that a second call
+// brings the newer one back.
+void exchange_placement(PrintDialogRun& run) {
+    const RwinDrag current = run.drag;
+    run.drag = run.previous;
+    run.previous = current;
+    show_box(run);
 }
 
 // The mouse at `at` of the preview area while dragging; released with `done`.
@@ -243,13 +291,12 @@
         invert_frame(run);
         return;
     }
-    // From here on mouse moves are ordinary messages again. The frame was removed above and is not
-    // redrawn, since the windows themselves now move to the box.
-    run.dragging = kNotDragging;
-    platform::release_capture();
-    show_cursor({}, platform::system_cursor::kArrow);
-    place_handles(run);
-    for (const platform::WindowHandle window : run.windows) (void)platform::update_window(window);
+    // The frame was removed above and is not redrawn, since the windows themselves now move to the
+    // box.
+    end_drag(run);
+    // A click that leaves the box as it was must not displace the placement to go back to.
+    if (run.drag.box != run.drag_start.box) run.previous = run.drag_start;
+    show_box(run);
 }
 
 // The handles (red) and the image window.
@@ -259,6 +306,12 @@
     // image.
     if (open_print != nullptr && message == platform::message::kLeftButtonDown) {
         start_drag(*open_print, platform::control_id(window), platform::mouse_point(lparam));
+        return 0;
+    }
+    // During a drag the right button is the business of area_procedure, which holds the capture.
+    if (open_print != nullptr && message == kRightButtonDown &&
+        open_print->dragging == kNotDragging) {
+        exchange_placement(*open_print);
         return 0;
     }
     // During a drag the cursor is left as it is. The image window, number 8, falls through to the
@@ -295,6 +348,10 @@
     // The area holds the mouse capture during a drag, so moves and the release arrive here even
     // outside the window, with positions that may be negative or beyond its size.
     const bool dragging = open_print != nullptr && open_print->dragging != kNotDragging;
+    if (dragging && message == kRightButtonDown) {
+        (void)abandon_drag(*open_print);
+        return 0;
+    }
     if (dragging && (message == platform::message::kMouseMove ||
                      message == platform::message::kLeftButtonUp)) {
         drag_to(*open_print, platform::mouse_point(lparam),
@@ -391,6 +448,9 @@
     // word.
     const int code = static_cast<int>(wparam & 0xFFFF);
     const int thumb = static_cast<int>((wparam >> 16) & 0xFFFF);
+    // The layout replaces the box, so a drag under way ends here, while its frame can still be
+    // taken away at the box it was drawn at.
+    (void)abandon_drag(run);
     // A reference, so the new value goes straight into the run that layout_preview reads.
     int& value = columns ? run.columns : run.rows;
     const int limit = rwin_print_tiles_limit(columns ? run.page_width : run.page_height);
@@ -453,6 +513,9 @@
         return 1;
     }
     if (id == platform::answer::kCancel) {
+        // Escape arrives as this command too. During a drag it takes back the drag alone; the
+        // dialog stays open until the command comes again.
+        if (abandon_drag(run)) return 1;
         // The grid and the box live in the run alone, so leaving here discards them without
         // anything to restore.
         platform::end_dialog(dialog, 2);
